With Standard Showdown Rules ticked, the My Hand box accepts a range. When the typed text cannot be read as one, though, the tooltip still shows only its general description, as if nothing were wrong. The tooltip should also say what is wrong with the text. If the range was refused over weights, it should add that My Hand takes none, so the user can correct it without running a command first.

MyHandToolTip returns the plain kMyHandTip as soon as options.standardShowdownRules is set, before it looks at the text. That is right for a range the box takes, but it also covers text the box cannot take. The unticked case already gets help: a readable range adds kMyHandRangeNote, which names the option to tick. Once the user has ticked that option, a slip in the notation gets no explanation in the tooltip, although this is the mode in which the text is read as a range.

The wording already exists. MyHandRangeMessage turns a RangeNotationError into the sentence used for a refused My Hand range, with the token and its column. Reusing it keeps the tooltip consistent with that refusal, whereas a second wording here could drift away from it. One kind of error deserves an extra line. ParseRangeNotation refuses any weight other than 1 with Kind::Weights, and the message says weights are not supported yet without saying what to do. Since weights are valid elsewhere in the notation, I add a short note that My Hand takes each hand of a range whole and that the weights should be left out.

The order of the checks has to change. The test for an empty box or two cards comes first, because such text is a hand whether or not the option is ticked, and hand text must not get a range error. After that the text is parsed once and the option decides what the result means. When ticked, a readable range gives the plain tip and an unreadable one gives the tip plus the error. When unticked, a readable range still gives kMyHandRangeNote and an unreadable text still gives the plain tip, because a range error would mislead someone whose box takes only two cards. The cost is one parse in the ticked mode, which the unticked mode already pays. The window compares the tooltip with the current one before setting it, so an unchanged text causes no extra update there.

Take "QQ+, AKx" with the option ticked. At present the result is kMyHandTip alone. With the new code a second line follows it: "My hand is invalid: unknown token 'AKx' at column 6. Valid Eg: AhAd or QQ+, AKs". For "AKs:0.5" the present result is again the plain tip. The new result adds the weights error for that token and then the advice to leave weights out. "QQ+, AKs" gives the plain tip before and after. A half-typed hand such as "AhK" is not two cards, so when ticked it now shows an error too, which is accurate for the text at that moment.

A test should pin down the ticked mode with an unknown token, where the tooltip contains MyHandRangeMessage of the parse error, and with a weighted token, where the extra advice appears. It should also check that the advice is absent for the unknown token, that "AhKd" and an empty box keep the plain tip when ticked, and that "QQ+, AKx" keeps it when unticked.

@@ -20,6 +20,19 @@
 constexpr std::string_view kMyHandRangeNote =
     "This reads as a range (\"QQ+, AKs\"), which My Hand takes only under the standard showdown rules:\n"
     "Options > Operation > Standard Showdown Rules. Without them My Hand takes two cards (\"AhKd\").";
+constexpr std::string_view kMyHandWeightsNote =
+    "My Hand takes each hand of a range whole: leave out weights such as \":0.5\" or \"[50]\".";
+
+// What the tooltip adds for a text that My Hand, taking ranges, cannot read: the message of its refusal,
+// and for a weighted range what to do about it (other boxes take weights, this one does not).
+std::string MyHandRangeFaultNote(const RangeNotationError& error) {
+  std::string note = MyHandRangeMessage(error);
+  if (error.kind == RangeNotationError::Kind::Weights) {
+    note += "\n";
+    note += kMyHandWeightsNote;
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -61,8 +74,15 @@
 
 std::string Form1Model::MyHandToolTip() const {
   const std::string tip(kMyHandTip);
-  if (options.standardShowdownRules || txtMyHand.text.empty() || IsTwoCardText(txtMyHand.text)) return tip;
-  if (!ParseRangeNotation(txtMyHand.text).ok()) return tip;
+  // An empty box and two cards are read as a hand, whichever rules are in force.
+  if (txtMyHand.text.empty() || IsTwoCardText(txtMyHand.text)) return tip;
+  const ParsedRange range = ParseRangeNotation(txtMyHand.text);
+  if (options.standardShowdownRules) {
+    // The box takes a range: only one that cannot be read needs a word.
+    if (range.ok()) return tip;
+    return tip + "\n" + MyHandRangeFaultNote(*range.error);
+  }
+  if (!range.ok()) return tip;
   // A range typed while the program's own rules are in force: the box says what would take it.
   return tip + "\n" + std::string(kMyHandRangeNote);
 }
